When a Qor or EQor frame is cut short on the wire, the escaped-frame parser loses the sound frame behind it as well. The start sequence of the next frame is taken for the missing check bytes, or its DLE is the last byte collected before the frame is dropped as too long, and those bytes are thrown away with the damaged frame. The next frame should be received in these cases. The damaged frame must still be reported as it is today. position() may then be 1 or 2 after a drop, because it counts the start bytes already received.

The escaped-frame parser collects check bytes purely by count. Once the end sequence has been seen, whatever arrives next goes through checkByte, and step calls finish as soon as checkBytes_ reaches checkCount_. That is right for an intact frame, because a check byte can have any value, including DLE or the start byte. It goes wrong when the sender or the line has lost the check bytes, because the parser then takes them from the front of the next frame.

The loss itself happens in finish. It reports the result and then calls reset() whatever the check said. If the bytes taken as check bytes were the DLE, or the DLE and start byte, of the following frame, they disappear with the damaged one. The rest of the following frame then arrives at an idle parser that has never seen its start sequence, so its content is ignored and nothing is reported for it.

A Qor example shows it, with one XOR byte as the check. The bytes are 10 02 41 10 03, with the XOR byte missing, followed by the sound frame 10 02 42 10 03 42. At present the third 10 is stored as the check byte, it does not match 41, the handler gets BadCheck and the parser resets. The 02 comes without a pending escape and outside a frame, so it does nothing. The 42 only resets again, and the closing 10 03 is a DLE and end byte outside a frame, which also resets. The telegram 42 never reaches the handler.

With the new lines the same input still gives BadCheck for the first frame, with the same bytes in the report. After that, finish sees that the check byte is a DLE and passes it to handle from the idle state. The 02 then completes the start sequence, 42 is content, and the second frame ends with its own XOR byte 42. The handler gets one BadCheck and one telegram.

EQor has two check bytes, so there are two variants. If one check byte is missing, the second one collected is the DLE of the next frame, and keeping that DLE is enough. If both are missing, the collected check bytes are 10 01, a whole start sequence, and the next byte on the wire is already content. Keeping only a DLE would not help there, so finish has to restore both bytes and leave the parser inside the new frame. That is why openingLength returns 0, 1 or 2 instead of a flag.

The second place where a start is lost is the overlong path in step. A frame without an end is dropped when the byte after the last one that fits arrives, and a frame occupies at most 211 bytes of the buffer. Take 10 02, then 208 bytes of 55, then the DLE of the next frame as byte 211. When the following 02 arrives, the present code reports TooLong, resets, and handles the 02 in the idle state, where it means nothing. With the change, the DLE is handled again after the reset, so the 02 opens a frame and position_ becomes 2.

In that path I must not simply look at whether the last collected byte is 10. In stuffed content a DLE is always doubled, so a last byte of 10 may be the second half of a pair, and a following start byte is then ordinary content. escapePending_ tells the two apart: it is set only while a DLE waits for its second byte. The one other case is an EQor frame that has ended and holds a single check byte when the limit is reached. That byte may be the next DLE too, so the condition also accepts checkBytes_ greater than zero.

I considered rescanning the whole buffer for a start sequence after every failure. For these protocols it brings little and costs clarity. handle already restarts on DLE plus start inside a frame, because an undoubled DLE cannot be content, so a start sequence met in the content with a pending escape is dealt with when it arrives. The check bytes are the part where the values are not examined, together with a DLE that has not yet been resolved when the frame is dropped. Looking only at those bytes keeps the recovery small.

I also considered refusing a check byte as soon as it looks like a DLE. That would be wrong, since 10 is a legitimate XOR value and 10 01 is a legitimate pair of CRC bytes. The check has to be computed first, and only its failure makes it plausible that the bytes belong to another frame. So a frame that checks as Ok resets completely, exactly as it does now, and its check bytes are never used twice.

The recovery depends on the last checkBytes_ bytes of the buffer being exactly the check bytes. At present that rule is spread over four branches of handle, one each for the start byte, the end byte, DLE and everything else, and all four do the same thing. I move it to one test at the top of handle. The behaviour is the same, because escapePending_ is cleared when the end sequence sets ended_, so no branch had a pending escape to consider after the end. It also makes it easy to see that the restored bytes, which arrive after reset(), take the ordinary idle path.

Feeding the kept bytes through handle, instead of setting inFrame_, buffer_ and position_ by hand, means there is still only one piece of code that opens a frame. The kept DLE also behaves like any DLE received between frames. If another DLE follows, the run-of-DLEs branch keeps the last one; if an unrelated byte follows, the broken-escape branch resets. So a damaged frame whose check byte merely happens to be 10 does not harm a sound frame that follows it in full.

There is one visible side effect. If the wrong check bytes of an EQor frame happen to be 10 01 by corruption, the parser believes it is in a frame until the next start sequence. A sound frame behind it begins with 10 01, which restarts collection silently. Only a long run of other bytes without a start, or an end sequence among such bytes, could produce an additional report, and that is the usual price of seeing a start sequence in noise. Apart from that, position() can be 1 or 2 right after a drop where it was 0. The serial and LAN callers feed bytes through telegrammWatch, and as far as I can tell they do not depend on position() being 0 at that moment, though this still has to be checked.

The order of the operations matters. The handler receives spans into the assembly buffer that are valid during the call only, so the report has to come first and the restored bytes may be written into the buffer only afterwards. For the same reason opening is computed before reset(), while checkBytes_ and position_ still describe the dropped frame. No signature changes and no new member is needed, which is why openingLength is a free function that takes the bytes and the start byte.

Tests should pin down the Qor pair above, an EQor frame missing one and then both check bytes in front of a sound frame, and the overlong frame whose last collected byte is the DLE of the next. Each should expect the failure report followed by the telegram, and give the same result when the bytes are fed singly. Two counter-cases belong with them: a sound Qor frame whose XOR is 10, followed by a stray 02, must open nothing, and an overlong frame whose last collected byte is the second DLE of a pair, followed by a start byte, must leave the parser idle.

@@ -8,6 +8,17 @@
 
 // A frame in progress that has reached this position without its end is dropped.
 constexpr std::size_t kMaxPosition = 210;
+
+// How much of a start sequence (DLE, start byte) stands at the end of `tail`:
+// 2 for both bytes, 1 for a DLE whose start byte is still to come, else 0.
+// `tail` must hold check bytes only. Content does not qualify: its last DLE may
+// be the second of a doubled pair, which starts nothing.
+std::size_t openingLength(std::span<const std::uint8_t> tail, std::uint8_t start) {
+    if (tail.empty()) return 0;
+    if (tail.back() == kDle) return 1;
+    if (tail.size() > 1 && tail[tail.size() - 2] == kDle && tail.back() == start) return 2;
+    return 0;
+}
 
 }  // namespace
 
@@ -35,6 +46,11 @@
 // ---------------------------------------------------------------------------
 // Escaped frames (Qor, EQor). The buffer holds the frame as it stands on the
 // wire: DLE, start byte, stuffed content, DLE, end byte, check bytes.
+//
+// A frame cut short on the wire runs into the one behind it. The start sequence
+// of the next frame is then taken for the missing check bytes, or its DLE is the
+// last byte collected before the frame is dropped as too long. Such start bytes
+// are handled again after the drop, so that only the damaged frame is lost.
 
 EscapedFrameParser::EscapedFrameParser(std::uint8_t start, std::uint8_t end, int checkCount, Unframe unframe,
                                        ParsedFrameHandler handler)
@@ -56,7 +72,14 @@
 }
 
 void EscapedFrameParser::step(std::uint8_t b, std::string_view sender) {
-    if (overlong(sender)) reset();
+    if (overlong(sender)) {
+        // The last byte may be the DLE of the next frame: either it still waits
+        // for its second byte, or it was taken for a check byte. A DLE that
+        // completes a doubled pair is content and is dropped with the rest.
+        const bool dleLast = (escapePending_ || checkBytes_ > 0) && buffer_[position_ - 1] == kDle;
+        reset();
+        if (dleLast) handle(kDle);
+    }
     handle(b);
     if (inFrame_ && ended_ && checkBytes_ >= checkCount_) finish(sender);
 }
@@ -71,6 +94,13 @@
 }
 
 void EscapedFrameParser::handle(std::uint8_t b) {
+    if (inFrame_ && ended_) {
+        // After the end sequence every byte is a check byte, whatever its value;
+        // no escape is pending once the frame has ended. Whether the bytes belong
+        // to the next frame instead is decided when the check has failed.
+        checkByte(b);
+        return;
+    }
     if (b == start_) {
         if (escapePending_) {
             // DLE + start: a frame begins. Inside a frame this can only be the
@@ -81,8 +111,6 @@
             buffer_[0] = kDle;
             buffer_[1] = start_;
             position_ = 2;
-        } else if (inFrame_ && ended_) {
-            checkByte(b);
         } else if (inFrame_) {
             store(b);
         }
@@ -90,15 +118,11 @@
     }
     if (b == end_) {
         if (inFrame_) {
-            if (ended_) {
-                checkByte(b);  // no escape is pending once the frame has ended
-            } else {
-                if (escapePending_) {
-                    ended_ = true;
-                    escapePending_ = false;
-                }
-                store(b);
+            if (escapePending_) {
+                ended_ = true;
+                escapePending_ = false;
             }
+            store(b);
         } else if (escapePending_) {
             reset();
         }
@@ -113,8 +137,6 @@
                 buffer_[0] = kDle;  // a run of DLEs before a frame: the last may start it
                 position_ = 1;
             }
-        } else if (inFrame_ && ended_) {
-            checkByte(b);
         } else {
             store(b);
             escapePending_ = true;
@@ -127,9 +149,7 @@
         reset();
         return;
     }
-    if (inFrame_ && ended_) {
-        checkByte(b);
-    } else if (inFrame_) {
+    if (inFrame_) {
         store(b);
     } else {
         reset();
@@ -137,9 +157,19 @@
 }
 
 void EscapedFrameParser::finish(std::string_view sender) {
-    const FrameCheck check = unframe_(std::span<const std::uint8_t>(buffer_.data(), position_), telegram_);
+    const std::span<const std::uint8_t> frame(buffer_.data(), position_);
+    const FrameCheck check = unframe_(frame, telegram_);
     report(check, telegram_.span(), sender);
+    if (check == FrameCheck::Ok) {
+        reset();  // the check bytes match, so they belong to this frame
+        return;
+    }
+    // The check bytes may be missing and the start of the next frame collected
+    // in their place: take up that frame where its start sequence stands.
+    const std::size_t opening = openingLength(frame.last(static_cast<std::size_t>(checkBytes_)), start_);
     reset();
+    if (opening > 0) handle(kDle);
+    if (opening > 1) handle(start_);
 }
 
 TlgParser::TlgParser(ParsedFrameHandler handler)
